The participants benchmark measures the event loop's stall while peers join a class whose screen is already open. It has no figure for the other order: a class that thousands have joined before the teacher opens the class screen and expands the participant list. A list that is cheap per join can still freeze the window when it first shows 10,000 peers.

Add a measurement of that opening: its longest stall in wall time and in CPU time, beside the same opening in a class with the teacher alone. Report both among the closing figures, and keep the existing figures and their goals.

The existing runs all ask one question: how long the event loop stalls while joins arrive at a fixed rate. The comment at the top describes screens that are open for the whole flood, and all but one of the figures compare the flood under a screen with the flood into a bare store. In every case with a screen the participant list grows a little at a time while it is on screen.

The opposite order has a different cost. When the class screen is built over a store that already holds thousands of peers, everything the screen derives from the peers is made in one go, and expanding the list lays out or indexes all of them at once. A list that batches its updates well during a flood can still do a linear or worse amount of work at that moment. No present figure would show it, because a flood never starts with a full list.

The measuring itself is tied to the flood. The heartbeat timer, its four running values and the lambda that updates them are locals of the function that feeds the joins, and the conversion to milliseconds follows after the loop ends. A second scenario would have to copy all of that, and two copies of a measurement can drift apart until their figures are no longer comparable. So I first move the heartbeat into a small class, `LoopWatch`, and let both scenarios use it.

`LoopWatch` starts watching when it is constructed and writes its three results into an `Outcome` when `stop` is called. Its timer keeps the settings of the old one: precise, with an interval of 1 ms. In the flood I construct it right after `feeder.start()`, where the old code started its heartbeat, so the measured span begins at practically the same moment. The flood's own `clock` stays, because the feeder and the end condition still read it.

One detail differs. The old code stops the heartbeat and reports the longest gap between ticks, so a gap still open at that point is lost. `stop` takes a last reading first. Suppose the last tick came at 580 ms and the watch stops at 600 ms, with no longer gap before: the present lines ignore those 20 ms, while the new ones count them. At the end of a normal flood the loop has been idle for a while, so the extra gap should be about a millisecond and should not change the maximum. For the opening it matters more, because the heavy work can fall close to the end of a short wait.

For an ordinary sequence the two versions agree. If the ticks come at 1, 2 and 38 ms and then every millisecond, the old lambda gives a longest gap of 36 ms, and `tick` gives 36 ms as well. The CPU time value follows the same rule with the thread clock, so a gap in which other processes held the machine still shows in the wall time only.

The new scenario is `openCrowded`. It delivers all the joins into the store first, through the same `joinFrame` and `join` helpers the flood uses, so the peers are the same records. Then it shows an empty window and lets it settle for 300 ms. Only after that does the watch start, so neither the joins nor the creation of the window counts towards the stall.

Inside the measured span it builds the `LiveClassDesktopScreen`, places it under a `StoreProvider` in the visible window, runs the loop for 300 ms, calls `toggleSidebar` on the sidebar and runs the loop for another 300 ms. A `StoreScreen` attaches to its store on its first show event, and a widget added to the layout of a visible window is shown from the event loop. That work therefore lands in the gap before a tick and is caught. The constructor runs before the loop is entered, and since the watch already stands, its time counts too.

I considered opening the screen in the client's full window, over the preview. That would be closer to a user's path, but the application widget loads a stored profile into the root store when it is created, and I would have to check that this leaves the already joined peers alone. The class screen alone in a window isolates the cost in question and avoids that doubt. I also considered making the opening another value of `Shown`, but those values say what is on screen during a flood, and a flood function that sometimes delivers no flood would be confusing.

An absolute goal of 50 ms does not suit an opening. Building the screen has a cost of its own, even for a teacher alone, and that cost is not what this measurement is about. So the benchmark runs with the arguments 0 and 10000, and the goal applies to the difference, `client - anchor < 50`. The 50 ms are the same allowance that the flood's stall figures use.

With made-up values, an opening that stalls for 30 ms alone and 70 ms with 10,000 peers has a difference of 40 ms and is met. One that goes from 30 ms to 120 ms has a difference of 90 ms and is missed. Today neither case produces any line, because nothing runs this order. The two arguments become part of the benchmark's name, and the figure lookup accepts a name that continues with a slash, so `joined_before/0` and `joined_before/10000` each find their own run.

The counters are set in `measure`, which calls `deliverJoins` directly. I turn its body into `measureRuns`, which takes whatever run it is given, and keep `measure` with its old parameters as a thin caller. The flood benchmarks need no change. `openCrowded` always marks its outcome as finished, since it has no time cap to miss, so the message about joins that did not arrive cannot appear for it. Its heap counter means what the opened screen takes, because `before` is read after the store has been filled.

Two comments need care. The one at the top should name the second scenario. The one in `main` says that each run takes ten seconds of joins, which is no longer true of an opening, so it now speaks of the flood runs. Three repetitions still make sense for both kinds: the first opening in a process probably also pays for fonts and styles, and the median of three sets one such outlier aside.

This program is a benchmark, so its closing figures are the check. What they should pin down is that the flood figures keep their names, counters and goals, and that the opening appears with both of its figures. I do not claim in advance that the new goal is met. If it is missed, that is the information the measurement is there to give.

@@ -8,6 +8,8 @@
 // it, and the class screen above it as the join's answer pushes it, so the preview with its
 // joined-peer panel lies under the class screen for the whole flood; beside the same window
 // with the class screen pushed on its own (what the preview under it adds).
+// And the other way round: the class screen opened, and its participant list expanded, in a
+// class that the peers have joined already; beside the same opening with the teacher alone.
 #include "bench_pairs.h"
 #include "quiet_offscreen.h"
 
@@ -121,6 +123,51 @@
     double threadCpuMs = 0; // all the UI thread's CPU time over the flood
     double heapMiB = 0;
     bool finished = false;
+};
+
+// Watches the event loop from its construction to stop(): the longest gap between two ticks of
+// a 1 ms timer, in wall time and in this thread's CPU time, and all the CPU time used.
+class LoopWatch {
+public:
+    LoopWatch()
+        : m_cpuBefore(threadCpuNs())
+        , m_lastCpu(m_cpuBefore)
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_heartbeat.start();
+    }
+
+    // Ends the watch, the gap still open counted too, and puts its figures into `out`.
+    void stop(Outcome& out)
+    {
+        tick();
+        m_heartbeat.stop();
+        out.stallMs = static_cast<double>(m_longest) / 1e6;
+        out.busyMs = static_cast<double>(m_longestBusy) / 1e6;
+        out.threadCpuMs = static_cast<double>(m_lastCpu - m_cpuBefore) / 1e6;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+        const qint64 cpu = threadCpuNs();
+        m_longestBusy = std::max(m_longestBusy, cpu - m_lastCpu);
+        m_lastCpu = cpu;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_cpuBefore;
+    qint64 m_lastCpu;
+    qint64 m_longestBusy = 0;
 };
 
 enum class Shown {
@@ -201,21 +248,6 @@
         for (; sent < due; ++sent)
             join(*store, decoder, frames[static_cast<std::size_t>(sent)]);
     });
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    qint64 lastCpu = 0;
-    qint64 longestBusy = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-        const qint64 cpu = threadCpuNs();
-        longestBusy = std::max(longestBusy, cpu - lastCpu);
-        lastCpu = cpu;
-    });
     QEventLoop loop;
     QTimer done;
     done.setInterval(5);
@@ -227,18 +259,12 @@
         if ((finishedAt >= 0 && clock.elapsed() - finishedAt > 200) || clock.elapsed() > kRunCapMs)
             loop.quit();
     });
-    lastTick = clock.nsecsElapsed();
-    lastCpu = threadCpuNs();
-    const qint64 cpuBefore = lastCpu;
     feeder.start();
-    heartbeat.start();
+    LoopWatch watch;
     done.start();
     loop.exec();
     feeder.stop();
-    heartbeat.stop();
-    out.stallMs = static_cast<double>(longest) / 1e6;
-    out.busyMs = static_cast<double>(longestBusy) / 1e6;
-    out.threadCpuMs = static_cast<double>(threadCpuNs() - cpuBefore) / 1e6;
+    watch.stop(out);
     out.heapMiB = heapMiB() - before;
     out.finished = sent == count;
 
@@ -247,11 +273,45 @@
     return out;
 }
 
-void measure(benchmark::State& state, Shown shown)
+// Opens the class screen in a class that `count` peers have joined already, and expands its
+// participant list. The joins and the empty window come before the watch; the heap is what the
+// opened screen takes.
+Outcome openCrowded(int count)
+{
+    auto store = classStore();
+    socketio::PacketDecoder decoder(1 << 20);
+    for (int i = 0; i < count; ++i)
+        join(*store, decoder, joinFrame(i));
+    auto window = std::make_unique<QWidget>();
+    window->resize(1280, 800);
+    auto* column = new QVBoxLayout(window.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    window->show();
+    runFor(300);
+
+    Outcome out;
+    const double before = heapMiB();
+    LoopWatch watch;
+    auto* screen = new LiveClassDesktopScreen;
+    column->addWidget(new StoreProvider<AppState>(store, screen));
+    runFor(300);
+    screen->sidebar()->toggleSidebar();
+    runFor(300);
+    watch.stop(out);
+    out.heapMiB = heapMiB() - before;
+    out.finished = true;
+
+    window.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return out;
+}
+
+// Calls `run` with the benchmark's number of peers and reports its outcomes as counters.
+template <typename Run> void measureRuns(benchmark::State& state, Run run)
 {
     Outcome total;
     for (auto _ : state) {
-        const Outcome o = deliverJoins(static_cast<int>(state.range(0)), shown);
+        const Outcome o = run(static_cast<int>(state.range(0)));
         if (!o.finished) {
             state.SkipWithError("the joins did not all arrive within the time cap");
             break;
@@ -270,6 +330,11 @@
         benchmark::Counter(total.threadCpuMs, benchmark::Counter::kAvgIterations);
 }
 
+void measure(benchmark::State& state, Shown shown)
+{
+    measureRuns(state, [shown](int count) { return deliverJoins(count, shown); });
+}
+
 void BM_ClassScreenJoins(benchmark::State& state)
 {
     measure(state, Shown::ClassScreen);
@@ -306,6 +371,17 @@
 }
 BENCHMARK(BM_OverPreviewJoins)
     ->Name("joins_at_1000_per_s/class_screen_over_preview")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCrowded(benchmark::State& state)
+{
+    measureRuns(state, openCrowded);
+}
+BENCHMARK(BM_OpenCrowded)
+    ->Name("open_class_screen/joined_before")
+    ->Arg(0)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -347,7 +423,20 @@
                    {"joins_at_1000_per_s/store_only", "heap_MiB"},
                    "MiB",
                    "< 60 MiB above the empty class",
-                   [](double client, double) { return client < 60; }});
+                   [](double client, double) { return client < 60; }}) &&
+    // What the crowd adds to the opening: the screen's own cost is in the anchor.
+    bench::figure({"opening with 10000 joined, stall",
+                   {"open_class_screen/joined_before/10000", "stall_ms"},
+                   {"open_class_screen/joined_before/0", "stall_ms"},
+                   "ms",
+                   "< 50 ms above the empty class",
+                   [](double client, double anchor) { return client - anchor < 50; }}) &&
+    bench::figure({"opening with 10000 joined, CPU stall",
+                   {"open_class_screen/joined_before/10000", "stall_cpu_ms"},
+                   {"open_class_screen/joined_before/0", "stall_cpu_ms"},
+                   "ms",
+                   "< 50 ms above the empty class",
+                   [](double client, double anchor) { return client - anchor < 50; }});
 
 } // namespace
 
@@ -371,6 +460,6 @@
     settings.apiBaseUrl = settings.legacyBaseUrl = settings.videoBaseUrl =
         QStringLiteral("http://127.0.0.1:9");
     BuildSettings::setCurrent(settings);
-    // Each run takes ten seconds of joins: three repetitions.
+    // Each run of a flood takes ten seconds of joins: three repetitions.
     return ulvo::bench::runAll(argc, argv, 3);
 }
